In the "Enter data" dialog, the Up and Down arrow keys do not take the user from one value row to another, although the rows stand in a column. Pressing Up or Down in a row should go to the nearest row above or below that can be typed in, passing over hidden or disabled ones, and arrive there as Tab does. Where no such row exists, the key should behave as it does today.

The rows of the dialog form a vertical list, so Up and Down are the keys a user tries first to correct the value above or below. eventFilter does nothing with them today. A key press is neither a focus event nor a left-button release, so it falls through to QDialog::eventFilter, and nothing in the filter moves the focus to another row. The filter is already installed on both the captions and the line edits, which makes it a natural home for this feature.

The alternative is the dialog's own keyPressEvent, but that only receives keys that the focused line edit has ignored. QLineEdit on macOS uses Up and Down to move its caret to the start or end of the text, so the dialog would not get them there. The filter sees the key before the line edit does, so the behaviour is the same on every platform. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit decides from the focus reason whether to select its text. The move itself is an ordinary setFocus call, so the note and the form's idea of the focused row should follow through the same FocusIn handling that Tab uses. I do not call the form directly from the key branch, since that would probably make it react twice to one move.

The target row has to be one that can take the focus. The form's rows carry textVisible and textEnabled, and a prompt may hide or disable a text box, so the search skips a row unless both flags are set. Suppose rows 0, 1 and 3 are usable and row 2 is hidden. Down in row 1 leaves the filter today without a focus change. With the search it starts at row 2, rejects it and gives the focus to row 3. Up in row 0 starts at row -1, so the loop does not run and the result is -1. In that case the filter does not consume the key, and it goes on to QDialog::eventFilter exactly as it does now.

Modifiers need some care. The arrows on a numeric keypad arrive with KeypadModifier, as do the ordinary arrows on macOS, so that modifier is accepted alongside NoModifier. Shift, Ctrl or Alt with an arrow gives a step of 0 and is left alone. With a step of 0 the search would stop at the starting row itself whenever that row is usable, so the filter checks the step before it calls the search. The comment in build that says what eventFilter watches the rows for also has to mention these keys.

A test can get the dialog from ensureDialog and send keys to value(row). It should pin down that Down skips a hidden row and a disabled row, that Up goes back the same way, that Up in the first usable row keeps the focus there, and that Shift+Down does not move it. It should also check that form().focusedRow agrees with the widget that has the focus after a move, and that the text on arrival is selected as it is after Tab.

@@ -44,6 +44,25 @@
     // This is the reverse of charPos, the UTF-8 length of the first `chars` characters: for "1µF"
     // and 2 characters, the result is 3 bytes.
     return static_cast<int>(s.left(chars).toUtf8().size());
+}
+
+// The direction in which a key leaves a row: -1 for Up, 1 for Down, 0 for any other key. Arrows may
+// carry KeypadModifier; with any other modifier held they are left alone.
+int arrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest row beyond `from` in the direction of `step` (-1 or 1) whose text box can take the
+// focus, or -1 when there is none.
+int usableRow(const EntryRows& rows, int from, int step) {
+    for (int i = from + step; i >= 0 && i < kPromptRows; i += step) {
+        const EntryRow& r = rows[static_cast<std::size_t>(i)];
+        if (r.textVisible && r.textEnabled) return i;
+    }
+    return -1;
 }
 
 // One keypad button. `index` is the code passed to onKey and also the button's slot in keys_.
@@ -126,7 +145,7 @@
     label1_->setStyleSheet(QStringLiteral("background-color: rgb(255,255,0); color: black;"));
 
     // Each row is a caption and a line edit at top 360·i twips, so row 2 sits at 720. eventFilter
-    // watches both, for caption clicks and for focus.
+    // watches both, for caption clicks, for focus and for the Up and Down keys.
     for (int i = 0; i < kPromptRows; ++i) {
         auto* cap = new QLabel(this);
         cap->setGeometry(twipsRect(2400, 360 * i, 855, 255));
@@ -453,6 +472,20 @@
             form_.focusLeft();
         return false;
     }
+    // Up and Down in a row move the focus to the nearest usable row, with the focus reasons of Tab
+    // and Shift+Tab so that the line edit treats its text the same way. Without such a row the key
+    // goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; step != 0 && i < kPromptRows; ++i) {
+            if (watched != values_[static_cast<std::size_t>(i)]) continue;
+            const int next = usableRow(form_.rows, i, step);
+            if (next < 0) break;
+            values_[static_cast<std::size_t>(next)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                       : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Labels have no click signal, so a left-button release on the picture or a caption is taken
     // as its click and consumed.
     if (event->type() == QEvent::MouseButtonRelease &&
